When a test window is chosen for a screenshot, it is repainted where it stands and the script takes the screen. If the window is covered by another window, reaches past the edge of its monitor or is minimized, the picture shows only part of it, or none. The chosen window should be uncovered, restored if minimized, and on its monitor as far as its size allows while the script takes the picture. Afterwards its position, its minimized state and whether it is topmost should be as before, so that the test's destroy handling sees the geometry it left.

The hook acts on `HCBT_DESTROYWND`: if `Chosen` accepts the window, `Photograph` runs at once. `Photograph` starts with a `RedrawWindow` that invalidates the window, its frame and its children, and the header comment says that the script then takes the screen. The repaint guarantees fresh contents, but it does nothing about where the window is. A screen picture contains only what is on top and inside the monitor, so a correctly painted window can still be missing from it.

Three situations cause this. Another window may lie above the chosen one, which is likely when a test opens several windows. The window may extend past the monitor's edge, because a test can create it at any coordinates. It may also be minimized, in which case there is no client area on the screen to photograph. All three have the same remedy, which is to arrange the window before the repaint, so that newly exposed parts are painted too.

One alternative is to render the window into a bitmap with `PrintWindow` and save it from here. That would replace the handshake in which the script takes the screen, and the picture would no longer show what the desktop really displays. I prefer to keep the handshake and change only the state of the window around it. Plain `HWND_TOP` is also tempting, but it does not lift a window above topmost ones, whereas `HWND_TOPMOST` does. I pass `SWP_NOACTIVATE` and restore with `SW_SHOWNOACTIVATE`, because activation would send focus messages that the test does not expect.

The window is not gone when the picture has been taken. Its `WM_DESTROY` still follows, and a handler there may well save the window's position. If I left the window moved, a screenshot run could store different geometry from an ordinary run. I therefore use a small scoped class, `Staged`, whose constructor arranges the window and whose destructor puts back the position, the topmost state and the minimized state. With the object declared in `OnCbt` around the call, the restoration happens however `Photograph` returns. The exact place among the non-topmost windows is not recovered, which matters little for a window about to disappear.

For the position I clamp each axis separately with `Within`. Take a monitor from 0 to 1024 horizontally and a window from 900 to 1300, so 400 wide. Today the picture shows only the 124 columns from 900 to 1024. With the clamp the left edge becomes the smaller of 900 and 1024 - 400, which is 624, and the whole width is on the monitor. Afterwards the left edge returns to 900.

A window larger than its monitor cannot fit. If it is 1200 wide and starts at 50, the inner minimum is -176 and the outer maximum raises it to 0, so the left part with the caption's start is shown rather than some arbitrary middle. A maximized window is a special case: its frame normally overhangs the monitor slightly, and clamping would shift it for no benefit, so it keeps its position. If `GetMonitorInfoA` fails, the position is also kept and the window is only raised.

The order matters for a minimized window. Its rectangle is useful only after it has been restored, so the constructor restores first and measures second. The destructor goes the other way: it moves the window back and then minimizes it, so that the normal position behind the minimized state is right again. A window that was minimized from the maximized state probably appears at its normal size, which is still better than no picture. Moving and showing the window can trigger further CBT codes, but `OnCbt` does its work only for `HCBT_DESTROYWND`, so this does not start a second photograph.

A test should place a window partly beyond the right edge, cover it with a topmost window, and check during the wait that its rectangle lies inside the monitor and that it is above the other one. It should then record the rectangle in `WM_DESTROY` and compare it with the one from before. A second case should start minimized and expect `IsIconic` to be true again in `WM_DESTROY`.

@@ -1,8 +1,9 @@
 // Linked into every test so that scripts/screenshot can photograph any test
 // window. Inert unless KESTRUNE_SHOT_FILE is set: then the chosen top-level
-// window, just before it is destroyed (its last and fullest state), is
-// repainted, the script is asked to take the screen by creating that file, and
-// the window stays until the script has removed it.
+// window, just before it is destroyed (its last and fullest state), is brought
+// into view and repainted, the script is asked to take the screen by creating
+// that file, and the window stays until the script has removed it. Its position
+// and its topmost and minimized states are then restored before it goes.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
+// Where a side of this length must start to lie between low and high, as near
+// to start as possible; low if it is too long to fit.
+LONG Within(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
 // KESTRUNE_SHOT_TITLE: part of the title (empty: any window); KESTRUNE_SHOT_NTH:
 // which of the matching windows, counted from 1.
 bool Chosen(HWND hwnd)
@@ -32,6 +40,45 @@
     if (std::string(text).find(title) == std::string::npos) return false;
     return ++seen == nth;
 }
+
+// While this lives, the window is restored, on its monitor and above the others.
+// Afterwards it is put back, as its WM_DESTROY handler may save its geometry.
+class Staged {
+public:
+    explicit Staged(HWND hwnd)
+        : hwnd_(hwnd),
+          minimized_(IsIconic(hwnd) != FALSE),
+          topmost_((GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
+    {
+        if (minimized_) ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+        GetWindowRect(hwnd_, &rect_);
+        LONG x = rect_.left;
+        LONG y = rect_.top;
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        // The frame of a maximized window overhangs the monitor; leave it so.
+        if (!IsZoomed(hwnd_) &&
+            GetMonitorInfoA(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info)) {
+            x = Within(x, rect_.right - rect_.left, info.rcMonitor.left, info.rcMonitor.right);
+            y = Within(y, rect_.bottom - rect_.top, info.rcMonitor.top, info.rcMonitor.bottom);
+        }
+        SetWindowPos(hwnd_, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    ~Staged()
+    {
+        SetWindowPos(hwnd_, topmost_ ? HWND_TOPMOST : HWND_NOTOPMOST, rect_.left, rect_.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOACTIVATE);
+        if (minimized_) ShowWindow(hwnd_, SW_SHOWMINNOACTIVE);
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+private:
+    HWND hwnd_;
+    bool minimized_;
+    bool topmost_;
+    RECT rect_ = {};
+};
 
 void Photograph(HWND hwnd, const std::string& file)
 {
@@ -52,7 +99,10 @@
     if (code == HCBT_DESTROYWND) {
         static const std::string file = Env("KESTRUNE_SHOT_FILE");
         const HWND hwnd = reinterpret_cast<HWND>(wParam);
-        if (Chosen(hwnd)) Photograph(hwnd, file);
+        if (Chosen(hwnd)) {
+            const Staged staged(hwnd);
+            Photograph(hwnd, file);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
